TRotLabel publishes ShowAccelChar, on by default, but its painting ignores the setting. A caption such as "&Name" shows the ampersand on screen and underlines nothing, and "Save && Exit" shows both ampersands.

With ShowAccelChar on, an ampersand before a character other than a space should disappear and that character should be underlined, at any angle and in each 3D style. A doubled ampersand should show as one. The caption should be centred, and its box sized, by the text really drawn. An ampersand before a space or at the end stays, as do captions with ShowAccelChar off.

TRotLabel publishes ShowAccelChar with a default of true, so a form designer expects an ampersand in the caption to mark an accelerator. Paint does not honour that. It binds text to Caption(), measures that string with TextWidth and TextHeight, and hands the same string to TextOut for every copy. The setting is not consulted at any of these points, and TextOut takes only a position and a string, so it cannot know about the setting either. The label therefore paints the same thing whether ShowAccelChar is on or off.

Take the caption "&Name" with the setting on. Today W is the width of all five characters, and TextOut receives "&Name". The ampersand appears, the N carries no underline, and the extra width goes into the measurement from which the turned corner and the box are derived. So the fault is not only a stray character: the visible name also sits off centre. For "Save && E&xit" three ampersands are drawn where one is meant.

The measurement and the output have to agree, so I convert the caption once, before W and H are taken, and use the result for both. ReadCaption returns the text without markers together with the byte position and length of the marked character. For "&Name" it gives "Name" with position 0 and length 1. For "Save && E&xit" it gives "Save & Exit" with position 8, the x. With ShowAccelChar off, the caption goes into the same structure untouched with length 0, so nothing is interpreted.

The harder part is the underline on a turned line. Drawing it with the pen would need the baseline and the underline thickness of the font, and the canvas offers only TextWidth, TextHeight and TextExtent for measuring. Setting fsUnderline on the canvas font leaves that to the text output, which has to place an underline for fonts that already have the style. It also turns with the orientation in the same way as the glyphs.

Underlining applies to a whole TextOut call, so the caption has to be split into up to three runs: before the marked character, the character itself, and the rest. I considered drawing the whole caption first and then the marked character again on top with an underline. At a slanted angle the second copy can land a pixel away from the first and thicken the letter. With separate runs each glyph is drawn once per copy.

Each run needs its distance from the start of the line. I measure the prefix before the orientation is set, because the existing comment says that the text must be measured unturned. For "&Name" the runs are "N" at 0 and "ame" at the width of "N". For "Save && E&xit" they are "Save & E", "x" and "it". Empty pieces are skipped, so a marker on the first or last letter produces two runs, and a caption that consists of one marked letter produces one.

The text runs along the direction (cos, -sin), since y grows downwards. A run therefore goes to x plus its offset times c, and to y minus its offset times s. If the line starts at 47, 97 with an angle of 90 and a run has an offset of 12, the run lands at 47, 85, which is further up the screen, as it should be. I round these products instead of using T. The sine of 30 degrees comes out slightly below one half in floating point, so T would turn an offset of 20 into 9 where 10 is meant. The corner formulas keep their truncation, because the positions of unmarked captions must not move.

All of this goes into the existing out lambda, which already serves every style. The white and black copies of the raised and lowered looks, the shadow and the caption itself therefore get the same runs and the same underline, and the order of the copies does not change. The style starts from Font()->Style(), so the bold or italic of the label's font survives, and a font that is underlined anyway stays underlined throughout. After the last output I set the canvas font back to that style, next to the existing reset of the orientation. Otherwise a caption such as "Pag&e" would leave the canvas underlining.

Some ampersands mark nothing. One at the very end has no character after it, and one before a space would underline a blank, which is no useful accelerator. I leave both in the text, which also means that a caption like "Black & White" looks as it does today. If a caption has several markers, all of them disappear and the last one gets the underline. Which of them the keyboard handling answers to is decided elsewhere, probably in the base label, and that should be checked against this choice.

A marked letter may take more than one byte, because captions are probably UTF-8. Splitting such a letter between two TextOut calls would damage it, so ReadCaption adds the continuation bytes that follow to the length. Plain ASCII letters are not followed by such bytes in UTF-8 and keep the length 1.

For a caption without an ampersand there is a single run with offset 0, the same string, the same W and H and the label's own style, so the output equals today's. The angle tests and the showcase label keep their results as long as their captions have no marker. The helpers stay local to this source file, because the class declaration does not need to change. One thing remains to be confirmed: SetShowAccelChar comes from the base class and probably invalidates the label, which a switch at run time relies on.

A test should paint "&Name" and "Name" at the same angle and compare TextOrigin and BoxCorners, which must be equal. With ShowAccelChar off, the box of "&Name" should be wider than that of "Name". Comparing the pixels of "Save && Exit" with the setting on against "Save & Exit" with it off pins the doubled ampersand. A marked letter at 0 and at 90 degrees should add pixels that the unmarked caption does not have.

@@ -2,7 +2,10 @@
 #include "system/krvmisc2_rotlabel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "classlib/controls/menus.h"
@@ -14,6 +17,58 @@
 namespace {
 // Truncation toward zero of one term.
 int T(double v) { return static_cast<int>(v); }
+// The nearest pixel, for the places of the runs along a turned line.
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// A caption as it is shown, and the bytes of its accelerator character in Text.
+struct TCaptionText {
+  std::string Text;
+  std::size_t Pos = 0;
+  std::size_t Len = 0;  // 0 when no character is marked
+};
+
+// Takes the accelerator markers out: "&&" becomes "&", and "&x" marks the x. An ampersand before a
+// space or at the end marks nothing and stays. Of several marked characters the last one counts.
+TCaptionText ReadCaption(const std::string& caption) {
+  TCaptionText r;
+  const std::size_t n = caption.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (caption[i] == '&' && i + 1 < n && caption[i + 1] != ' ') {
+      ++i;
+      if (caption[i] != '&') {
+        r.Pos = r.Text.size();
+        r.Len = 1;
+        // The continuation bytes of a UTF-8 character belong to it.
+        while (i + r.Len < n && (static_cast<unsigned char>(caption[i + r.Len]) & 0xC0) == 0x80) ++r.Len;
+      }
+    }
+    r.Text += caption[i];
+  }
+  return r;
+}
+
+// A piece of the caption that is drawn in one style.
+struct TCaptionRun {
+  std::string Text;
+  int Offset = 0;  // pixels from the start of the unturned line
+  bool Underline = false;
+};
+
+// Splits the caption around its marked character. The canvas font must be unturned here.
+std::vector<TCaptionRun> SplitCaption(const TCanvas* cv, const TCaptionText& t) {
+  if (t.Len == 0) return {TCaptionRun{t.Text, 0, false}};
+  std::vector<TCaptionRun> runs;
+  auto add = [&](std::size_t from, std::size_t len, bool underline) {
+    if (len == 0) return;
+    const int offset = from > 0 ? cv->TextWidth(t.Text.substr(0, from)) : 0;
+    runs.push_back(TCaptionRun{t.Text.substr(from, len), offset, underline});
+  };
+  const std::size_t end = t.Pos + t.Len;
+  add(0, t.Pos, false);
+  add(t.Pos, t.Len, true);
+  add(end, t.Text.size() - end, false);
+  return runs;
+}
 }  // namespace
 
 // ---- TRotLabel --------------------------------------------------------------------------------
@@ -34,6 +89,7 @@
   p.Bool("ParentFont", &TRotLabel::ParentFont, &TRotLabel::SetParentFont, false);
   p.Bool("ParentShowHint", &TRotLabel::ParentShowHint, &TRotLabel::SetParentShowHint, true);
   p.Component("PopupMenu", &TRotLabel::PopupMenu, &TRotLabel::SetPopupMenu);
+  // Paint draws the caption itself, so it also has to follow this setting itself.
   p.Bool("ShowAccelChar", &TRotLabel::ShowAccelChar, &TRotLabel::SetShowAccelChar, true);
   p.Bool("ShowHint", &TRotLabel::ShowHint, &TRotLabel::SetShowHint)
       .SetStoredIf([](TObject* o) { return !static_cast<TRotLabel*>(o)->ParentShowHint(); });
@@ -143,8 +199,10 @@
   // height themselves.
   cv->Font()->SetOrientation(0);
   cv->Brush()->SetStyle(bsClear);
-  const std::string& text = Caption();
-  const int W = cv->TextWidth(text), H = cv->TextHeight(text);
+  // Only the text really shown is measured, so accelerator markers do not push it off the centre.
+  const TCaptionText shown = ShowAccelChar() ? ReadCaption(Caption()) : TCaptionText{Caption()};
+  const std::vector<TCaptionRun> runs = SplitCaption(cv, shown);
+  const int W = cv->TextWidth(shown.Text), H = cv->TextHeight(shown.Text);
   const int cx = Width() / 2, cy = Height() / 2;
   // Turns the caption's top-left corner counterclockwise around the centre, with y growing
   // downwards. For a 115 by 115 control and a text of 80 by 20 the centre is 57,57; angle 0 gives
@@ -170,11 +228,18 @@
     cv->Brush()->SetStyle(bsClear);
   }
 
-  // The rotated font, used with the colour set just before each output.
+  // The rotated font, used with the colour and style set just before each output.
   cv->Font()->SetOrientation(FAngle * 10);
+  const TFontStyles plain = Font()->Style();
+  TFontStyles underlined = plain;
+  underlined.Include(fsUnderline);
+  // x, y is the turned start of the line; each run follows at its offset along the line.
   auto out = [&](TColor color, int x, int y) {
     cv->Font()->SetColor(color);
-    cv->TextOut(x, y, text);
+    for (const TCaptionRun& run : runs) {
+      cv->Font()->SetStyle(run.Underline ? underlined : plain);
+      cv->TextOut(x + Nearest(run.Offset * c), y - Nearest(run.Offset * s), run.Text);
+    }
   };
   if (FStyle3D == rlLowered || FStyle3D == rlRaised) {
     out(clWhite, X0 + h, Y0 + h);
@@ -186,6 +251,7 @@
   }
   // The caption goes last so that it covers the highlight or shadow copies where they overlap.
   out(Font()->Color(), X0, Y0);
+  cv->Font()->SetStyle(plain);
   cv->Font()->SetOrientation(0);
 }
 
